The quit key takes effect one frame late. The key press is already known when a frame ends, yet the demo draws and presents one more full frame before it stops. A press made while the demo is still loading even starts the song and shows a frame first. The demo should stop without drawing another frame once a poll sees the key, and a press during loading should end it before the song starts.

The delay comes from the order of steps in the frame loop. `window->input->update()` polls the keyboard at the end of an iteration, but `isDown(kQuitKey)` is only asked in the next iteration, after `renderFrame` and `window->swap()`. The loop condition tests `window->running`, which nothing has changed since the poll, so a request that is already known waits for a whole frame. The same happens at the start: `player->play()` runs, the first poll collects what was pressed during loading, and nobody looks at the answer until a frame has been presented.

Take a tap made while frame 100 is being drawn. Today the poll after frame 100 records it, `running` is still true, frame 101 is rendered and swapped, and only then does the loop end. With the key read straight after the poll, `running` is false when the condition is tested, and frame 100 is the last one. For a tap during loading, today the song starts and one frame is shown; afterwards the song is not started and no frame is drawn. On a slow renderer, where one frame can take longer than the tap itself, that extra frame is a noticeable wait.

I want the poll and the question about the key to be one step, in a small helper used both before the loop and at the end of each iteration. Merely moving the `isDown` line below the existing `update()` would fix the loop but leave the start-up case, where the song would already be playing. Testing the key at the top of the loop would avoid the extra frame, but it would still come after `player->play()` and would need a second exit from the loop. Keeping the two calls together also matters because the input object reports a short tap as down only until the next poll. Two polls in a row with no question between them would lose the tap.

The helper only ever sets `running` to false, so the end-of-song rule can stay where it is, right after the swap, and a later poll cannot undo it. The first poll has to move ahead of `player->play()`, and `play()` then depends on `running`. When the viewer has already asked to quit, control falls through to the existing shut-down, which then runs without any frame having been drawn. I expect `shutDownDemo` to cope with that, since it destroys what initialisation made, but it still has to be checked. The song's length is also not asked for on that path, which is fine because nothing plays.

A test should pin down the number of frames presented: none when the key goes down before the first poll, and no further frame after the poll that sees it. It should also confirm that a tap released before the poll still quits, and that without a key press the demo still runs until the song position reaches the length minus `kEndMarginSeconds`.

@@ -31,6 +31,14 @@
 // 0.01 s as a float widened to double (0.0099999998 s): the stop rule and the tests that play a song
 // to its end compare against this one value, so they agree on the last frame.
 static constexpr double kEndMarginSeconds = double(0.01f);
+
+// Polls the keyboard and ends the run when the viewer asks to quit. The key is read in the same step
+// as the poll: a tap counts as down only until the next poll, and a frame drawn between the two would
+// hold the quit back by its whole length. Never sets `running` back to true.
+static void pollQuitKey(Window& window) {
+    window.input->update();
+    if (window.input->isDown(kQuitKey)) window.running = false;
+}
 
 static int runDemo() {
     installLogger(new LogSink());
@@ -69,16 +77,18 @@
     assets::loadAll();
     demoInit(currentWindowSettings.width, currentWindowSettings.height);
 
-    player->play();
-    window->input->update();
+    // The first poll also gathers the keys pressed while everything loaded: a viewer who has asked to
+    // quit by now hears no song and sees no frame, only the shut-down below.
+    pollQuitKey(*window);
+    if (window->running) player->play();
 
     SongClock clock(*song);
     while (window->running) {
         renderFrame(*player, clock.sample());
         window->swap();
-        if (window->input->isDown(kQuitKey)) window->running = false;
         if (song->position() >= song->length() - kEndMarginSeconds) window->running = false;
-        window->input->update();
+        // Last in the loop, so that a quit is acted on before another frame is drawn.
+        pollQuitKey(*window);
     }
 
     shutDownDemo(ShutDownFramebuffers::SceneOnly);
